When a write hits a unique key, the outcome says the record already exists but leaves `campo` empty, although the engine often names the column. A text too wide for its column already marks its field, and a duplicate should do the same.

When SQLite reports a single repeated column, `campo` should hold it. For PostgreSQL, `executarGravacao` and `inserirComNovoID` should do this when the statement lists its bound columns, using the statement's spelling. A collision on the table's own identifier, or on several columns together, keeps `campo` empty. Situation, message and detail stay as they are.

In `resultadoDaGravacao`, a result with `duplicateKey` set becomes a `Resultado` with `Situacao::Duplicado`, an empty field, `kRegistroJaExiste` and the engine's description as the detail. The branch right after it handles a text longer than its column, and its comment says that the field is marked. So one kind of refusal by the engine tells the window where the problem is, while the other only says that something is repeated. The comment on `Situacao::Duplicado` says that `campo` names the value another record already has, so the empty field falls short of what the type promises.

The information is usually there already. SQLite words a violation as `UNIQUE constraint failed: Marca.Descricao`, and that sentence reaches us in `result.description`. Today we copy it to `detalhe` and do nothing else with it. The need is therefore to read one column name out of a text we already hold, with no further query.

For SQLite I do this inside `resultadoDaGravacao`, because the unit of work also returns that function's outcome. SQLite reports the column as the schema declares it, so the name needs no correction. A description of `UNIQUE constraint failed: Marca.Descricao` gives an empty `campo` under the present lines and `Descricao` under the new ones. The situation, message, detail and id of that value are the same in both cases.

The table's own identifier needs separate treatment. `UNIQUE constraint failed: Marca.MarcaID` is a collision on a key that the program normally assigns, so there is hardly a field on the window to mark. The SQLite message carries the table name as well, so I can compare the column with the table name followed by `ID`, ignoring case, and leave `campo` empty when they match. A column such as `ProdutoID` in a unique index of another table is still reported, because it is a value the user may well have chosen.

A unique key over several columns is the other case where I prefer silence. SQLite writes `UNIQUE constraint failed: Item.NotaID, Item.Linha`, and naming only the first column would blame a value that may be perfectly good on its own. The pattern therefore refuses a column followed by a comma. The same lookahead also refuses a further identifier character, so backtracking cannot settle on a shortened name. Here `campo` is empty before and after the change.

PostgreSQL is different in two ways. Its column appears in the detail line, as in `Key (descricao)=(ABC) already exists.`, and unquoted names come back folded to lower case. Putting `descricao` into `campo` from `resultadoDaGravacao` would be a gamble, because a window that compares names exactly would probably not find its field. That function receives only a `DbResult`, so it has no way to recover the declared spelling.

The statement does have it. `SqlStatement` carries `boundColumns`, which the statement builder fills with the column of each bound value, and `table`. So `executarGravacao` and `inserirComNovoID`, which both hold the statement, can complete the outcome afterwards. They look up the folded name among those columns without regard to case and use the statement's spelling. For a statement on `Marca` that binds `Descricao`, the detail line above yields `Descricao`, where the present code yields an empty field.

An alternative would be to apply the statement lookup to every engine and leave `resultadoDaGravacao` alone. That would lose the SQLite answer for statements written as plain text, whose `boundColumns` is empty, and for documents that go through neither of the two helpers. Changing `DbResult` to carry the column would be tidier still, but it would touch the database layer for something that can be derived here. I also leave `kRegistroJaExiste` unchanged, since callers and tests may well compare against it.

The completing step has to be cautious. It returns the outcome untouched unless the situation is `Duplicado` and `campo` is still empty, so a success, a refusal or a name already found by SQLite's wording passes through as it is. It ignores the table's own identifier by the same comparison, this time with `statement.table`. A name that is not among the bound columns also leaves `campo` empty, which keeps a misread description from inventing a field.

The PostgreSQL pattern looks at the first parenthesis of the text and accepts it only if it encloses one plain name followed by `=(`. Anchoring there matters, because the repeated value comes from the user and may itself contain parentheses. A key of several columns fails on the comma, and an index on an expression such as `lower(descricao)` fails on the inner parenthesis. The English word `Key` is not part of the pattern, so a server with translated messages works too. If a driver puts another parenthesis earlier, the outcome is simply today's empty field. This depends on the detail line surviving in `description`, which is probably so but still has to be checked against a real server.

In `inserirComNovoID` the statement built by `montar` now needs a name, because it is both executed and consulted. `montar` is still called once per run of the document, after `novoId`, and the identifier is still stored only when the insert succeeds. In `executarGravacao` the step wraps the outcome of the whole unit of work, so the permission check and any retry have finished by then. Neither change affects whether something is written.

Tests can pin most of this without a server, by passing a `DbResult` with `duplicateKey` set and a chosen description to `resultadoDaGravacao`. The cases I want are a single column, the table's identifier, two columns and a text that matches nothing, each also checking that the message and the detail are unchanged. An SQLite test through `executarGravacao` against a real unique index would confirm the engine's wording. The folded spelling needs a PostgreSQL connection and a statement with its bound columns filled.

@@ -2,7 +2,8 @@
  * Tells how writes ended, as Resultado values, and holds the helpers that run them: single
  * statements and inserts under a new key run inside a UnidadeTrabalho, whose Escrita executes the
  * statement. An engine outcome is mapped in a fixed order (duplicate key, text too wide,
- * concurrency, any other failure), with the engine's words logged or kept as the detail. Existence
+ * concurrency, any other failure), with the engine's words logged or kept as the detail. A
+ * duplicate key names its column as the field when the engine's words tell a single one. Existence
  * checks and key derivation read through a Database; key queries splice a table name into the text
  * only after nomeTabelaSeguro checks it.
  */
@@ -47,6 +48,30 @@
     return plain ? tabela : QString();
 }
 
+// Whether `coluna` is the table's own identifier (<tabela>ID), which the program gives: no field
+// of a window holds it.
+static bool ehChaveDaTabela(const QString& coluna, const QString& tabela)
+{
+    const QString chave = tabela + QStringLiteral("ID");
+    return coluna.compare(chave, Qt::CaseInsensitive) == 0;
+}
+
+// The one column SQLite says is repeated, spelt as the schema declares it; empty when the text
+// names none, names several (no single field is wrong) or names the table's own identifier.
+static QString colunaRepetida(const QString& descricao)
+{
+    // Example: "UNIQUE constraint failed: Marca.Descricao" gives "Descricao"; a comma after the
+    // column means that the key has others.
+    static const QRegularExpression violacao(
+        QStringLiteral("UNIQUE constraint failed: ([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)"
+                       "(?![A-Za-z0-9_,])"));
+    const QRegularExpressionMatch achado = violacao.match(descricao);
+    if (!achado.hasMatch())
+        return QString();
+    const QString coluna = achado.captured(2);
+    return ehChaveDaTabela(coluna, achado.captured(1)) ? QString() : coluna;
+}
+
 Database& bancoAtual()
 {
     Database* database = Database::current();
@@ -61,7 +86,8 @@
         return Resultado::sucesso();
     // The checks run in order and the first that matches decides.
     if (result.duplicateKey)
-        return Resultado{Situacao::Duplicado, {}, kRegistroJaExiste, result.description, 0};
+        return Resultado{Situacao::Duplicado, colunaRepetida(result.description), kRegistroJaExiste,
+                         result.description, 0};
     // A text longer than its column: the field's own message, the field marked.
     if (result.textWidth > 0 || result.textNul) {
         Resultado recusado = Resultado::recusado(
@@ -82,6 +108,32 @@
     return Resultado::falhou(QString::fromUtf16(kPrefixoErroGravacao) + textoErroBanco(result), result.description);
 }
 
+// Completes a Duplicado that names no field yet with the column PostgreSQL tells in its detail
+// line. The server folds the name to lower case, so the spelling is taken from the statement's
+// bound columns; a name that is not among them leaves the outcome as it is.
+static Resultado comColunaRepetida(Resultado resultado, const SqlStatement& statement)
+{
+    if (resultado.situacao != Situacao::Duplicado || !resultado.campo.isEmpty())
+        return resultado;
+    // Example: "Key (descricao)=(ABC) already exists." gives "descricao". Only the first
+    // parenthesis counts: the repeated value may hold others.
+    static const QRegularExpression chaveRepetida(
+        QStringLiteral("^[^(]*\\(([A-Za-z_][A-Za-z0-9_]*)\\)=\\("));
+    const QRegularExpressionMatch achado = chaveRepetida.match(resultado.detalhe);
+    if (!achado.hasMatch())
+        return resultado;
+    const QString nome = achado.captured(1);
+    if (ehChaveDaTabela(nome, statement.table))
+        return resultado;
+    for (const QString& coluna : statement.boundColumns) {
+        if (coluna.compare(nome, Qt::CaseInsensitive) == 0) {
+            resultado.campo = coluna;
+            break;
+        }
+    }
+    return resultado;
+}
+
 Resultado falhaTransacao(const DbResult& feito, const QString& oQue)
 {
     qWarning("Tarvelune: %s: %s %s", qPrintable(oQue), qPrintable(feito.nativeCode), qPrintable(feito.description));
@@ -98,7 +150,10 @@
 {
     // The kind given to the unit of work follows the statement's first word.
     const TipoEscrita tipo = ehExclusao(statement) ? TipoEscrita::Exclusao : TipoEscrita::Gravacao;
-    return UnidadeTrabalho(contexto, tipo).executar([&](Escrita& escrita) { return escrita.executar(statement); });
+    const Resultado feito =
+        UnidadeTrabalho(contexto, tipo).executar([&](Escrita& escrita) { return escrita.executar(statement); });
+    // The statement is at hand here, and with it the spelling of its columns.
+    return comColunaRepetida(feito, statement);
 }
 
 
@@ -152,7 +207,8 @@
         // The key comes from the unit of work's own Escrita and is put on the result only when the
         // insert succeeded.
         const qint64 id = escrita.novoId(tabela);
-        Resultado r = escrita.executar(montar(id));
+        const SqlStatement insercao = montar(id);
+        Resultado r = comColunaRepetida(escrita.executar(insercao), insercao);
         if (r.ok())
             r.id = id;
         return r;
